The click tests for the pointer keys check less than their tables suggest. When one text is not on its row, the remaining clicks in that table are never tried, so a single moved label hides every other result. Of each word only one cell is clicked, so a key that answers on just part of its name still passes. Make every entry count, and cover each word in full. Also click the legend's middle items on the wide screen, more of the document's look-alike words, and the page once the help panel has been closed.

The helper `expect_keys` walks a table of `Click` entries, looks for each `text` on its row and compares `key_for_click` with the expected key. It has two faults, and both make a table check less than it appears to. The first is how it handles a text that is not found, and the second is how little of a found text it clicks.

The first fault is the `ASSERT_NE` inside the loop. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. One absent text therefore ends the loop, and the entries after it are not clicked. The test does fail, but the report names only the first absent text and says nothing about the rest of the table.

The wide-screen table shows what this costs. Its first entry looks for "PEL" on row 24, the remnant of the progress line. If that remnant is ever drawn differently and "PEL" disappears, the entries for "exit", "Esc:", "Help" and "Lines" are not tried at all. Someone reading the failure cannot tell whether the legend still works at that width.

The second fault is that the helper computes one column, `at` plus `click.offset`, and clicks only there. The entry for "Help" with offset 3 clicks the final "p" and no other letter. If `key_for_click` found the left edge of a word wrongly and gave nothing on the "H", this entry would still pass. The contract in `pointer_keys.h` is about the word under the pointer, so every cell of a word has to give the same answer.

For the first fault I replace the fatal assertion with `ADD_FAILURE` and `continue`. The test still fails with the same words about the missing text and its row, but the loop goes on to the next entry. I don't want to keep `ASSERT_NE` and split the tables into many small calls, because that would still lose the entries that follow within each call, and the tables would be harder to read.

For the second fault I let the helper derive the cells from the entry. A small function, `cells_to_click`, takes the text and the offset and returns the range of cells that belong to the word around that offset, where blanks separate words. `expect_keys` then clicks each cell of that range and expects the entry's key on all of them. I considered adding a length to `Click`, but then every table entry would need one more number that the text already implies.

The range stays inside `text` and does not extend along the screen row. This is deliberate. An entry written as "F1" for a row that reads "F1: Help" still speaks only about the two cells it names, and the author can include the colon by writing it in the text. Reading past the text would make an entry depend on neighbouring punctuation that it does not mention.

A blank needs its own rule. An offset that falls on a blank is there to test that particular cell, for instance a gap between two items, and the blanks beside it may rightly belong to something else. So `cells_to_click` returns just that one cell when `text[offset]` is a space, which is the click that happens today. Widening it to the whole run of blanks would assert things the entry never claimed.

With the entry for "Help" and offset 3, the present code makes one click, on the fourth cell of the word. With the new code there is no blank on either side, so the range runs from 0 to 4, the end not included, and all four letters are expected to give `pc_key::f1`. With a text such as "Up and" and offset 0, the first blank after the offset is at index 2, so the clicks land on cells 0 and 1 and the word "and" is left alone. In both cases the cell clicked today is among the cells clicked afterwards, so no check is lost.

Since the text is now indexed with the offset, an offset outside it has to be caught first. At present a mistyped offset silently clicks some other cell of the row, which may happen to give the expected answer. I report it with `ADD_FAILURE` and continue, in the same way as an absent text. The conversion to `std::size_t` turns a negative offset into a very large value, so one comparison with `click.text.size()` covers both directions.

A helper that works through the whole table also makes it worthwhile to fill the tables where they are thin. On the 97-column screen the entries for the legend are its Esc and F1 items, so I add Home, End, PgUp and PgDn, together with "Cursor" and "arrows", which name no key. In the document's look-alike text, the first line also holds Home, End and PgUp, the second holds "Help", and the wide framed row holds "exit" after "Esc:". That last word matters because it has the shape of a "Key: what" item between two vertical lines.

The remaining case is the page after the help panel. `key_for_click` reads the screen and knows nothing about what drew it, so once `close_help` has put the page back, the panel's key names must stop answering. The new test first finds "Home" on row 7 with the panel open, which proves that the panel was there. It then closes the panel and expects nothing from the document's words on rows 3, 5, 6 and 7, while the legend's "Esc:" still gives Esc. Five look-alike lines start at row 2, so row 7 holds "line 1" of the numbered lines.

What the tests should pin down is therefore that a word answers as a whole, that the document's words give nothing before and after the panel, and that one bad entry does not silence the others. A broken word can now produce several failures, one per cell, but each message already carries the row and column, and the set of failing columns shows which part of the word is wrong. The only new dependency is `<algorithm>`, for the `std::min` that bounds the range when no blank follows the word.

@@ -4,6 +4,7 @@
 // of a scroll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,7 +32,10 @@
     open_document(write_document("decoys.txt", decoys));
 }
 
-// A click on the cell `offset` cells into the first `text` on the row.
+// A click on the cell `offset` cells into the first `text` on the row, and
+// the key it is to give. On a word the click is tried on each of the word's
+// cells within `text`, which all stand for the same key; on a blank, on that
+// cell alone.
 struct Click {
     int row;
     std::string text;
@@ -39,13 +43,44 @@
     std::optional<uint16_t> key;
 };
 
+// Cells of a text, from `first` up to but not including `end`.
+struct Cells {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The cells of the word around the cell `offset` of `text`, blanks being
+// what parts words; a blank is taken alone, as those beside it may belong
+// to something else.
+Cells cells_to_click(const std::string& text, std::size_t offset) {
+    if (text[offset] == ' ') {
+        return {offset, offset + 1};
+    }
+    const std::size_t blank_before = text.rfind(' ', offset);
+    const std::size_t blank_after = text.find(' ', offset);
+    return {blank_before == std::string::npos ? 0 : blank_before + 1, std::min(blank_after, text.size())};
+}
+
+// Tries every click of the list: one that cannot be made is a failure of
+// its own and does not keep the others from being tried.
 void expect_keys(const std::vector<Click>& clicks) {
     for (const Click& click : clicks) {
         const std::size_t at = row_text(click.row).find(click.text);
-        ASSERT_NE(at, std::string::npos) << "no \"" << click.text << "\" on row " << click.row;
-        const int column = static_cast<int>(at) + click.offset;
-        EXPECT_EQ(key_for_click(click.row, column), click.key)
-            << "row " << click.row << ", column " << column << ", in \"" << click.text << "\"";
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << click.text << "\" on row " << click.row;
+            continue;
+        }
+        const std::size_t offset = static_cast<std::size_t>(click.offset);
+        if (offset >= click.text.size()) {
+            ADD_FAILURE() << "offset " << click.offset << " is outside \"" << click.text << "\"";
+            continue;
+        }
+        const Cells cells = cells_to_click(click.text, offset);
+        for (std::size_t cell = cells.first; cell < cells.end; ++cell) {
+            const int column = static_cast<int>(at + cell);
+            EXPECT_EQ(key_for_click(click.row, column), click.key)
+                << "row " << click.row << ", column " << column << ", in \"" << click.text << "\"";
+        }
     }
 }
 
@@ -86,6 +121,12 @@
         {24, "PEL", 0, std::nullopt},
         {24, "exit", 2, pc_key::escape},
         {24, "Esc:", 1, pc_key::escape},
+        {24, "Home", 0, pc_key::home},
+        {24, "End", 0, pc_key::end},
+        {24, "PgUp", 0, pc_key::page_up},
+        {24, "PgDn", 0, pc_key::page_down},
+        {24, "Cursor", 0, std::nullopt},
+        {24, "arrows", 0, std::nullopt},
         {24, "Help", 3, pc_key::f1},
         {0, "Lines", 4, pc_key::f5},
     });
@@ -96,12 +137,17 @@
     expect_keys({
         {2, "Esc:", 0, std::nullopt},
         {2, "exit", 0, std::nullopt},
+        {2, "Home", 0, std::nullopt},
+        {2, "End", 0, std::nullopt},
+        {2, "PgUp", 0, std::nullopt},
         {2, "PgDn", 0, std::nullopt},
         {3, "F1", 0, std::nullopt},
+        {3, "Help", 0, std::nullopt},
         {3, "F10", 0, std::nullopt},
         {5, "End", 0, std::nullopt},
         {5, "F5", 0, std::nullopt}, // a table's frame in the text's own colours is no box
         {6, "Esc", 0, std::nullopt},
+        {6, "exit", 0, std::nullopt},
     });
 }
 
@@ -122,6 +168,21 @@
     });
 }
 
+// The keys are read from the screen, so they go with the panel.
+TEST(PointerKeys, TheClosedHelpPanelLeavesNoKeys) {
+    open_decoys();
+    show_help();
+    expect_keys({{7, "Home", 0, pc_key::home}});
+    close_help();
+    expect_keys({
+        {3, "F1", 0, std::nullopt},
+        {5, "End", 0, std::nullopt},
+        {6, "Esc", 0, std::nullopt},
+        {7, "line", 0, std::nullopt}, // where the panel named Home and End
+        {24, "Esc:", 0, pc_key::escape},
+    });
+}
+
 TEST(PointerKeys, AScrollIsUpOrDownOnceALine) {
     EXPECT_EQ(scroll_keys(3), (std::vector<uint16_t>{pc_key::down, pc_key::down, pc_key::down}));
     EXPECT_EQ(scroll_keys(-2), (std::vector<uint16_t>{pc_key::up, pc_key::up}));
